The paused-reinstall test never looks at the channel's installed record in state.json. A pause that lost the record could pass unnoticed, although the cleanup decision depends on it. The test should check that record before and after the cleanup, and after the resumed install.

The scenario is about a paused download of the release that is already recorded as installed, but around the cleanup the test only looks at the staging folder: it exists, and `chunks_present` still gives the same set as `staged`. At the end it counts chunks in the build folder and expects staging to be empty. None of these lines shows that state.json still names the installed build. That matters because the cleanup spares a staging folder for two different reasons: its marker announces a build newer than the installed one, or it announces the installed build itself while that build's folder is missing. Only the second reason is the one this test is meant to exercise.

Suppose the pause dropped the channel's installed record. The marker would then probably count as newer than nothing, so the cleanup would keep the folder, and both the existence check and the comparison with `staged` would pass. With the new check, `recorded()` gives `std::nullopt`, which differs from `*first`, so the test stops before the cleanup. In the healthy case `recorded()` equals `*first` on both sides of the cleanup. I use an assertion that stops the test before the cleanup, because without the record the later steps test something else. After the cleanup an ordinary expectation is enough.

I read the file through `read_file` and `json::parse_as<StateFile>` rather than `load_state`. `load_state` rebuilds a missing or corrupt state.json from the build folders, so after the resumed install it could hide a lost file by finding the finished build. Parsing the file directly turns an unreadable file, bad JSON or an absent "live" channel into an empty optional, and the comparison then fails without throwing. The record that `install_or_update` returned is also not proof enough by itself, since it does not show what is on disk.

After the resume, the record on disk has to equal `*resumed`, and `resumed` has to carry the same `seq` and `manifest_sha256` as `first`, because the same configuration is installed again. I do not compare the two records as a whole: `installed_at` may differ between the installs, and the folder name is not something this scenario needs to fix.

@@ -107,7 +107,19 @@
   const auto staged = chunks_present(staging, manifest->payload());
   ASSERT_GE(staged.size(), 30u);
 
+  // The channel's installed record as state.json holds it. The file is parsed directly, since load_state
+  // would rebuild a missing or corrupt one from the build folders.
+  const auto recorded = [&]() -> std::optional<BuildRecord> {
+    const auto text = read_file(dirs.state_file());
+    if (!text) return std::nullopt;
+    const auto state = json::parse_as<StateFile>(*text);
+    if (!state || !state->channels.contains("live")) return std::nullopt;
+    return state->channels.at("live").installed;
+  };
+  // Without this record the cleanup could keep the folder for another reason: a build newer than none.
+  ASSERT_EQ(recorded(), *first);
   cleanup_under_lock(*engine);
+  EXPECT_EQ(recorded(), *first);
   EXPECT_TRUE(fs::exists(staging));
   // The same chunks must still be there, not just the folder.
   EXPECT_EQ(chunks_present(staging, manifest->payload()), staged);
@@ -133,6 +145,10 @@
   EXPECT_EQ(fetched.size() + staged.size(), chunks);
   EXPECT_EQ(chunks_present(dirs.builds / resumed->dir, manifest->payload()).size(), chunks);
   EXPECT_TRUE(testing::names_in(dirs.staging).empty());
+  // The record on disk is the one the job returned, and it names the same release as before the pause.
+  EXPECT_EQ(recorded(), *resumed);
+  EXPECT_EQ(resumed->seq, first->seq);
+  EXPECT_EQ(resumed->manifest_sha256, first->manifest_sha256);
 }
 
 }  // namespace
